The keyboard focus ring is always primaryBlue, so on a control filled with that blue or a similar tone, a Tab user can barely see where the focus is, or cannot see it at all. The ring should stand out from the control's fill, and stay blue where blue already does.

The ring is stroked with `core::AppColors::primaryBlue` whatever the control's background is. It lies just inside the box, so the fill is directly beside it. On a control whose background is `primaryBlue`, which the primary button probably uses, ring and fill are the same colour and the focus is invisible. A fill of similar brightness, such as `errorRed`, leaves only a difference in hue, which is weak for many people.

I choose the colour from the contrast between the ring and the fill, using the WCAG relative luminance and the 3:1 ratio it asks of focus indicators. Blue stays wherever it reaches 3. Otherwise the ring turns white, but only if white contrasts more. Comparing against `primaryBlue` for equality would be shorter, but it would miss the hover and pressed blues and every step of an ease between them. A white ring everywhere would change controls that already look right, and would fail on a light fill.

With a `primaryBlue` background, the present ring has a contrast of 1. The new code measures about 3.7 for white and picks white. With `surface` as the background, blue already reaches about 4.8, so the ring stays `primaryBlue`. On a fairly light fill of luminance 0.6, blue gives about 2.3 and white about 1.6, so blue stays even though it is below 3.

A translucent background has no contrast of its own, so I first blend it over `AppColors::background`, using its alpha with the existing `mix`. A fully transparent fill therefore counts as the app's dark background and keeps the blue ring. This is an approximation, because the control may sit on a card of another colour. The choice reads `shown_.background`, so the ring can switch colour partway through an ease, in step with the fill actually painted. A test should give a control focus with `Qt::TabFocusReason` and sample a pixel on the ring for a blue, a dark and a transparent fill.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/core/app_theme.h"
 #include "app/widgets/accessible_control.h"
 #include "app/widgets/box_shadow_effect.h"
@@ -28,6 +31,27 @@
   QColor c;
   c.setRgbF(m(a.redF(), b.redF()), m(a.greenF(), b.greenF()), m(a.blueF(), b.blueF()), m(a.alphaF(), b.alphaF()));
   return c;
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+qreal luminance(const QColor& c) {
+  auto linear = [](qreal v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+qreal contrast(const QColor& a, const QColor& b) {
+  const qreal la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Blue where it stands out from the fill at 3:1, else white if that contrasts more. A translucent
+// fill is judged as it looks over the app's background.
+QColor focusRingColor(const QColor& background) {
+  const QColor fill = mix(core::AppColors::background, QColor(background.rgb()), background.alphaF());
+  const qreal blue = contrast(core::AppColors::primaryBlue, fill);
+  if (blue >= 3 || blue >= contrast(core::AppColors::white, fill)) return core::AppColors::primaryBlue;
+  return core::AppColors::white;
 }
 
 }  // namespace
@@ -166,7 +190,7 @@
     // The keyboard focus: a ring just inside the box.
     QPainterPath ring;
     ring.addRoundedRect(box.adjusted(1, 1, -1, -1), radius_ - 1, radius_ - 1);
-    p.strokePath(ring, QPen(core::AppColors::primaryBlue, 2));
+    p.strokePath(ring, QPen(focusRingColor(shown_.background), 2));
   }
 }
 
